After sc55_free_sound_data empties the sample bank, the main instruments still resolve, but their partials still claim to be present and name sample groups that no longer exist. Freed sound data should be consistent: main numbers keep resolving, to instruments whose partials are all absent.

sc55_free_sound_data empties sample_bank, drops extra_instruments and blanks the name in each slot of data.instruments. It leaves the main instrument count alone, so main numbers still resolve. The partials in those slots are not touched, however. Each one that was loaded as present keeps present == true and keeps its group id in raw[2] and raw[3], although the group went away with the bank. Code that trusts the flag is therefore sent to a group that cannot be found.

Take a main partial with raw[2] = 0x01 and raw[3] = 0x2C, which is group 300. After a free today, present is still true and groupId still returns 300, while sc55_find_group_sample on the emptied bank returns {0, false}. With the fix, present is false and groupId returns 0xFFFF, the id that already stands for an absent partial. A partial that was absent before the free holds those values already and does not change.

The obvious alternative is to set the main count to 0, so that sc55_instrument returns null. I decide against it because the comment on sc55_free_sound_data promises that main numbers still resolve, and sc55_voice_start.cpp dereferences the result of sc55_instrument directly. Clearing present alone would also fall short: the header ties that flag to the id 0xFFFF, and groupId reads the raw bytes without looking at the flag. So a small helper, markAbsent, sets both together. The other bytes of the partial stay as loaded, since nothing about absence depends on them.

The loop covers every slot, including any past the count, which is harmless because lookups stop at the count. The function's comment has to mention the partials as well. A test should load a blob, free it, and check that a main number still gives a non-null instrument with an empty name, and that both of its partials have present == false and 0xFF in raw bytes 2 and 3. It should start from an instrument with a present partial, as otherwise it would prove nothing.

@@ -64,6 +64,14 @@
 
 uint16_t groupId(const Sc55Partial& partial) {
     return uint16_t((partial.raw[2] << 8) | partial.raw[3]);
+}
+
+// Gives a partial the absent id 0xFFFF and clears its flag, so that the two still agree. The other
+// bytes stay as they were read.
+void markAbsent(Sc55Partial& partial) {
+    partial.raw[2] = 0xFF;
+    partial.raw[3] = 0xFF;
+    partial.present = false;
 }
 
 bool groupsExist(const Sc55InstrumentTable& table, const Sc55SampleBank& bank) {
@@ -157,11 +165,15 @@
     return &data.extra_instruments->slots[extra];
 }
 
-// Empties the bank, the extra table and the names, but leaves the main instrument count alone, so
-// main numbers still resolve, to entries without names. Pointers into the extra table are invalid
+// Empties the bank, the extra table and the names, and marks the main partials absent, since their
+// groups go with the bank. The main instrument count is left alone, so main numbers still resolve,
+// to entries without names or present partials. Pointers into the extra table are invalid
 // afterwards.
 void sc55_free_sound_data(Sc55SoundData& data) {
     data.sample_bank = {};
     data.extra_instruments.reset();
-    for (Sc55Instrument& instrument : data.instruments.slots) instrument.name = std::string();
+    for (Sc55Instrument& instrument : data.instruments.slots) {
+        instrument.name = std::string();
+        for (Sc55Partial& partial : instrument.partials) markAbsent(partial);
+    }
 }
